The startup test for closed standard streams tries only one situation: input and output closed, standard error left open. Nothing there shows that a closed standard error is reopened, that a stream still open is left alone, or what happens when the null device cannot be opened. A failure is also just a nonzero exit status, with no hint of which stream is wrong. Please cover every combination of closed standard streams, and the documented error for each stream when /dev/null cannot be opened. A failing check should say in words what is wrong.

The present test forks, closes descriptors 0 and 1 in the child, calls OpenClosedStandardStreams, and folds four checks into one bool called ok. Those checks are that the call reported no error, that a read through stdioRWC gives EndOfStream(), that a write takes 1 byte, and that descriptor 2 answers fcntl. The child then exits with 0 or 1, and the parent compares that status with 0.

That is one situation out of eight. Three streams can each be open or closed, and startup.h promises that the null device is opened on each of descriptors 0, 1 and 2 that is closed. The case that matters most for diagnostics, a closed standard error, is never set up. The check on descriptor 2 passes simply because the child inherits it open from the test process.

The promise also has a second side: a stream that is open should stay as it is. With 0 and 1 closed, the only stream left open is 2, and F_GETFD succeeds on any open descriptor. An implementation that put the null device on standard error as well would satisfy the present test, while silently swallowing every error message of the client.

The third gap is the failure path. startup.h gives the error text, for example "standard input is closed and /dev/null cannot be opened: <OS text>", and says that the closed stream is then still closed. The present test exercises neither statement. Its one call to OpenClosedStandardStreams is expected to succeed.

There is also the matter of what a failure tells. If the child exits with 1, the output says only that 1 is not 0, and whoever reads it has to take the bool apart by hand. With eight situations instead of one that would be much worse, so the child needs a way to say which stream is wrong and how.

One option is to keep the hand-written fork and add a pipe that carries text back to the parent. The test suite already uses EXPECT_EXIT for the allocation failure, though, and that macro does exactly this: it runs a statement in a child, checks the exit status and matches the child's standard error against a pattern. If the child writes one line per complaint and exits with 0, the pattern "^$" means that nothing is wrong, and googletest prints the actual text otherwise. The fork and waitpid code then goes away. The test moves to the StartupDeathTest suite, as suits one built on EXPECT_EXIT, and keeps its own name.

The difficulty is that the child's complaints travel over standard error, which is one of the streams it closes. So arrangeStreams first duplicates descriptor 2 to a number of 3 or more with F_DUPFD_CLOEXEC, and complain writes to that duplicate. It must happen before any stream is replaced, or the duplicate would not lead to the place where googletest collects the text.

To see whether an open stream is left alone, the child needs something recognisable on it. The inherited streams are no good for this, because a test runner may itself have started the program with /dev/null as its input, and then a needless reopening would look like no change. So arrangeStreams puts the read end of a new pipe on all three descriptors before closing the chosen ones. Afterwards fstat tells the two states apart: a stream that stayed open is still a FIFO, and a reopened one is a character device with the same st_rdev as /dev/null.

The set of closed streams fits in an unsigned with bit 1 << fd per descriptor, and the loop runs from 0 to 7. The value 0 is worth having, since with nothing closed the call must succeed and change nothing. The behavioural checks from the present test stay for the streams they concern: with input closed, a read through stdioRWC must give EndOfStream(), and with output closed, a write must take 1 byte. For a closed standard error the same is asked of a plain write to descriptor 2.

Take the value 3, which is the present situation. The child still reads the end of input and still writes 1 byte, and in addition descriptor 2 must still be the pipe. Take the value 4, only standard error closed, which the present lines never produce. If the stream were not reopened, fstat would fail, the child would write "standard error is closed" and "standard error takes no bytes", and the pattern "^$" would not match. With a correct reopening the child writes nothing and exits with 0.

For the failure path I need /dev/null to be unopenable without touching the file system or needing privileges. Lowering RLIMIT_NOFILE to 0 does that: descriptors already open go on working, including the duplicate used for complaints, but every new open fails with EMFILE. Since the limit is set in the child only, the test process is not affected. I rely here on the function probing descriptors with a call that the limit does not disturb, probably fcntl, which should be confirmed when the test first runs.

In that case the child prints the message it gets, and the pattern spells out the documented words with the stream's name in front. After the colon I accept any nonempty text up to the line feed, because the header leaves it to the OS. Using [^\n]+ rather than .+ matters: a further line, such as "standard input is open after the error", must not be absorbed by the pattern. If the call wrongly succeeded, the message would be empty and the child would print a bare line feed, which does not match either.

This failure test closes one stream at a time. With several closed, which of them the error names depends on the order in which they are tried, and the header does not state that order, so I do not want to fix it in a test. Each of the three names is covered by its own run, and SCOPED_TRACE in both loops shows which situation was being tried.

If the child's own preparation fails, it should not look like a fault in the code under test. Those paths exit with status 2, which ExitedWithCode(0) rejects. The new code needs sys/resource.h for setrlimit, sys/stat.h for fstat and the file type macros, and string_view for the parameter of complain. No production code has to change, because the tests ask only for what startup.h already promises and what the present test already checks.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,25 +32,68 @@
 namespace client {
 namespace {
 
-TEST(StartupTest, ClosedStandardStreamsAreReopenedOnNullDevice) {
-  // Run in a child: it closes its own descriptor 0 and 1.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(0);
-    ::close(1);
-    const bool opened = !OpenClosedStandardStreams();
-    vornel::stdioRWC s;
-    char c = 0;
-    vornel::IOResult r = s.Read(std::span<char>(&c, 1));
-    bool ok = opened && r.err == vornel::EndOfStream() && s.Write("x").n == 1 &&
-              ::fcntl(2, F_GETFD) != -1;
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+constexpr const char* kStreamNames[] = {"standard input", "standard output", "standard error"};
+
+// Writes what as one line to descriptor report.
+void complain(int report, std::string_view what) {
+  std::string line(what);
+  line += '\n';
+  (void)!::write(report, line.data(), line.size());
+}
+
+// For a child only: puts a pipe on each standard stream, by which one left
+// alone is known later, then closes those whose bit (1 << descriptor) is in
+// closed. Returns a descriptor for complaints that leads where standard error
+// did. Ends the process with status 2 when any of this fails.
+int arrangeStreams(unsigned closed) {
+  const int report = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+  int fds[2] = {-1, -1};
+  bool ok = report != -1 && ::pipe2(fds, O_CLOEXEC) == 0;
+  for (int fd = 0; ok && fd < 3; ++fd) ok = ::dup2(fds[0], fd) == fd;
+  if (!ok) std::_Exit(2);
+  for (int fd = 0; fd < 3; ++fd) {
+    if ((closed & (1U << fd)) != 0) ::close(fd);
+  }
+  return report;
+}
+
+// The child's part: has the streams in closed reopened, and writes a line for
+// everything that is then not as it should be.
+void reopenStreams(unsigned closed) {
+  const int report = arrangeStreams(closed);
+  struct stat null {};
+  if (::stat("/dev/null", &null) != 0) std::_Exit(2);
+  const vornel::Error err = OpenClosedStandardStreams();
+  if (err) complain(report, "unexpected error: " + err.Message());
+  for (int fd = 0; fd < 3; ++fd) {
+    const std::string name = kStreamNames[fd];
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+      complain(report, name + " is closed");
+    } else if ((closed & (1U << fd)) == 0) {
+      if (!S_ISFIFO(now.st_mode)) complain(report, name + " was open and has been replaced");
+    } else if (!S_ISCHR(now.st_mode) || now.st_rdev != null.st_rdev) {
+      complain(report, name + " is not the null device");
+    }
+  }
+  vornel::stdioRWC s;
+  char c = 0;
+  if ((closed & 1U) != 0 && !(s.Read(std::span<char>(&c, 1)).err == vornel::EndOfStream())) {
+    complain(report, "standard input is not at its end");
+  }
+  if ((closed & 2U) != 0 && s.Write("x").n != 1) complain(report, "standard output takes no bytes");
+  if ((closed & 4U) != 0 && ::write(2, "x", 1) != 1) {
+    complain(report, "standard error takes no bytes");
+  }
+  std::_Exit(0);
+}
+
+// Every set of closed streams, the empty one included.
+TEST(StartupDeathTest, ClosedStandardStreamsAreReopenedOnNullDevice) {
+  for (unsigned closed = 0; closed < 8; ++closed) {
+    SCOPED_TRACE("closed streams (1 input, 2 output, 4 error): " + std::to_string(closed));
+    EXPECT_EXIT(reopenStreams(closed), ::testing::ExitedWithCode(0), "^$");
+  }
 }
 
 #ifdef TESTSUPPORT_SANITIZED
@@ -156,5 +202,30 @@
   EXPECT_EQ(out.substr(filled), "client: cannot allocate memory\n");
 }
 
+// The child's part: has stream closed reopened while no descriptor is to be
+// had, and writes the error's text, then a line if the stream is open.
+void failToReopen(int closed) {
+  const int report = arrangeStreams(1U << closed);
+  // What is open stays usable; every further open fails.
+  const rlimit none{0, 0};
+  if (::setrlimit(RLIMIT_NOFILE, &none) != 0) std::_Exit(2);
+  const vornel::Error err = OpenClosedStandardStreams();
+  complain(report, err.Message());
+  if (::fcntl(closed, F_GETFD) != -1) {
+    complain(report, std::string(kStreamNames[closed]) + " is open after the error");
+  }
+  std::_Exit(0);
+}
+
+// The error names the stream, which is still closed.
+TEST(StartupDeathTest, UnopenableNullDeviceIsAnErrorNamingTheStream) {
+  for (int fd = 0; fd < 3; ++fd) {
+    SCOPED_TRACE(kStreamNames[fd]);
+    EXPECT_EXIT(failToReopen(fd), ::testing::ExitedWithCode(0),
+                "^" + std::string(kStreamNames[fd]) +
+                    " is closed and /dev/null cannot be opened: [^\n]+\n$");
+  }
+}
+
 }  // namespace
 }  // namespace client
